The simulated radio's keyer treats semi and full break-in alike: once it starts sending text with either setting, the radio stays in transmit until the queue is empty. On full break-in it should return to receive for the spaces between words and transmit again for the next character, so that programs can be exercised against a radio that switches during a message. Turning break-in off while text is still queued should also take the radio off the air from the next character. Semi break-in, and a transmit the keyer did not start, should behave as they do now.

The state distinguishes three break-in values: 0 for off, 1 for semi and 2 for full. `maybe_key` only tests `state_.break_in != 0`, so semi and full give exactly the same result. The first character taken from `cw_pending` sets `state_.transmitting` and `keyer_keyed_`, and nothing clears them until the queue empties, the power goes off or a 17 FF stop arrives. A program tested against the simulator therefore never meets the on and off switching that makes full break-in different.

Take the text "E T" with `break_in` at 2. At present the E sets `transmitting` to true. The space finds it already true and changes nothing, the T does the same, and only the later pass with an empty queue sets it to false. I want the same text to give true for the E, false for the space, true for the T, and false once the queue is empty. With `break_in` at 1, the sequence has to remain one unbroken transmission, because semi break-in holds the transmitter through short gaps.

The same condition hides a second gap. It is only consulted to start transmitting, never to end it. If `break_in` goes from 1 to 0 after the E of "E T", the space and the T are still counted out with `transmitting` true, although the comment there says that the radio without break-in sounds the side tone only. Deciding per character whether the radio is on the air covers both situations with one rule, so I put that decision in a small function, `keyed_on_air`, which takes the character and the setting. It returns false when break-in is off, false for a space on full break-in, and true otherwise. A value other than 0 or 2 keeps counting as held, as any non-zero value does today.

Real full break-in also listens between the characters, and even between the elements of one character. I leave that out. `morse_duration` gives one length per character with the gap after it included, and `key_until_` holds a single end time, so the keyer has no instant at which a character has ended but its gap has not. Splitting that would need another timer among the class members, and so a wider change than this file. A space is a queue entry of its own and stands for the rest of a word gap, so the existing timing already gives the receive period a start and an end.

Ending a transmission has a rule that must not be lost: the keyer clears `transmitting` only if it set it, which `keyer_keyed_` records. Those two statements already appear in the stop branch and in the empty-queue branch, and the new case would be a third copy. I gather them in a lambda inside `maybe_key`, since a private method would have to be declared in the header. The lambda runs with `mutex_` held, because `maybe_key` takes the lock first.

That rule also settles the mixed cases. If something else has set `transmitting` before the keyer starts, `keyer_keyed_` stays false and a space on full break-in leaves the transmission alone. If something else sets it during a word gap, the next character finds it true, the keyer does not claim it, and the end of the text does not clear it. A text that begins with a space goes on the air at its first non-space character on full break-in, whereas on semi it still does so at the space.

Callers that read `state().transmitting` will see it drop between words on full break-in. The simulator's network server reads that value too, so its view of the radio will follow. Semi is the default in `SimState`, so simulators that never change the setting behave as before. Any existing test that selects full break-in and expects an unbroken transmission still has to be checked, though probably there is none.

A test should queue two words at `break_in` 2, preferably at a slow `key_speed` so that the gap is easy to observe, and see `transmitting` go true, false, true and finally false. The same text at 1 should show no false before the end. A third case should set `break_in` to 0 with text pending and expect `transmitting` to fall while `cw_pending` still empties. A last one should set `transmitting` directly and check that a space does not clear it.

@@ -27,6 +27,18 @@
     // compares against wake_preamble.
     if (run > 2) frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(run - 2));
     return run;
+}
+
+// The break-in settings (16 47) that differ from semi, which holds the transmitter.
+constexpr std::uint8_t kBreakInOff = 0;
+constexpr std::uint8_t kBreakInFull = 2;
+
+// Whether the radio is on the air while the keyer counts out `c`. Semi break-in stays in transmit
+// through the spaces of a text; full break-in goes back to receive for each of them. The short gap
+// after a character belongs to that character's length, so it is spent in transmit either way.
+bool keyed_on_air(char c, std::uint8_t break_in) {
+    if (break_in == kBreakInOff) return false;
+    return break_in != kBreakInFull || c != ' ';
 }
 
 }  // namespace
@@ -194,22 +206,23 @@
 
 void RadioSimulator::maybe_key(SteadyTime now) {
     std::lock_guard lock(mutex_);
-    // A change in the 17 FF stop count aborts keying at once. The transmitter is released only if
-    // the keyer itself keyed it.
+    // Ends a transmit the keyer started. A transmit set by other means is left alone.
+    const auto release_transmitter = [this] {
+        if (keyer_keyed_) state_.transmitting = false;
+        keyer_keyed_ = false;
+    };
+    // A change in the 17 FF stop count aborts keying at once.
     if (state_.cw_stops != stops_seen_) {
         // 17 FF: off the air at once, the character under way cut short.
         stops_seen_ = state_.cw_stops;
         key_until_.reset();
-        if (keyer_keyed_) state_.transmitting = false;
-        keyer_keyed_ = false;
+        release_transmitter();
     }
     if (key_until_ && now < *key_until_) return;
     key_until_.reset();
-    // With an empty queue or the power off, the keyer lets go of a transmit it started. A transmit
-    // set by other means is left alone.
+    // With an empty queue or the power off, there is nothing to key.
     if (state_.cw_pending.empty() || !state_.powered) {
-        if (keyer_keyed_) state_.transmitting = false;
-        keyer_keyed_ = false;
+        release_transmitter();
         return;
     }
     const char c = state_.cw_pending.front();
@@ -217,8 +230,12 @@
     // Each character takes one character off the front of the queue and holds the keyer until now
     // plus that character's length.
     key_until_ = now + morse_duration(c, state_.key_speed);
-    // Without break-in the radio sounds the side tone only.
-    if (state_.break_in != 0 && !state_.transmitting) {
+    // Without break-in the radio sounds the side tone only, and on full break-in it receives
+    // between words. The setting is read for each character, so a change made while text is
+    // pending counts from the next one.
+    if (!keyed_on_air(c, state_.break_in)) {
+        release_transmitter();
+    } else if (!state_.transmitting) {
         state_.transmitting = true;
         keyer_keyed_ = true;
     }
